Three title tests claim more than they check. The tests for the '|' key, for keys typed during drawing and for the silent keys should show that the title stays up, yet they would pass with parts of its text gone. The typed-keys test would even pass if the program had ended instead of waiting. In each of these cases, have the test confirm that the program still runs, still waits for a key and still shows the whole title screen. The typed-keys test should also confirm that a later key starts play. Otherwise a damaged title goes unnoticed.

The three tests concerned all watch for a sign that play has begun and expect not to see it. That absence is weak evidence, because RunUntil also answers false when the program has halted, not just when the time limit passes. Each test therefore needs a positive check afterwards, and the present ones are uneven. The '|' test looks at WaitingForKey and counts pixels of colour 14, the silent-key test looks at WaitingForKey and the background colour, and the typed-keys test looks at nothing more.

The typed-keys test has the widest gap. Suppose a stored space made the program halt during the 5000 ms watch while the background was still 0. RunUntil would return false, EXPECT_FALSE would be satisfied, and the test would pass with no title waiting at all. With the new check, Halted() is true at that point, so the test fails and says that the program has ended. If the program had merely left the wait and stood elsewhere, WaitingForKey would be false, and that gets its own message too.

The other two tests miss damage to the picture. If NumLock cleared the text but left the background at 0 and the wait in place, the silent-key test would see WaitingForKey true and BackgroundColour 0, and pass. In the '|' test the count covers rows 170 to 399 and colour 14 alone. The first line is written at row 0 in colour 11 and the controls line at row 400 in colour 12, so either could vanish without changing the count. A whole-screen comparison reports differing pixels in all of these examples.

The expected picture already exists in the first title test, built by Drawn from the three described lines. I move that drawing into TitlePicture so that the four tests share one description of the title. The alternative is to take PictureOf at the key wait and compare with it later. That would catch a change during the wait, but in the typed-keys test a title already spoilt by the early taps would become its own reference. Comparing with the described screen covers both situations.

The combined check is TitleStillUp, which asks in turn whether the program has halted, whether it still waits for a key, and whether the screen matches. It returns an AssertionResult, as SameScreen does, so a failure names the condition that broke, and a wrong picture keeps the pixel report from SameScreen. Because SameScreen also compares the background colour, a title with the right pixels on the wrong background fails as well. I ask about the halt first because a stopped program is the more useful thing to report.

One detail needs care: Drawn runs a simulation of its own. The first test draws its picture before it makes the GameSession, and I keep that order in every test that needs the picture. Drawing it inside TitleStillUp would start a second machine while the game's program stands paused on the first. The current machine is a static pointer, so that nesting would have to be checked first, and there is no reason to depend on it. The picture is therefore passed in as an argument.

I keep the colour 14 count and the silent-key test's background check. They rest on fixed numbers instead of on a picture drawn by the same graphics library, so the count would still object if the described picture and the title both came out empty. The separate WaitingForKey expectations in those two tests go, since TitleStillUp asks the same question at the same moment.

The typed-keys test also gains an ending: a tap of A after the watch, which must turn the background to colour 3. Without it, a title that throws away every key forever would satisfy the test as well as one that drops just the early ones. The silent-key test already uses A to start play, so this expects no new behaviour. What the tests should pin down is then complete: early keys are dropped, the title stands untouched, and the next key works.

@@ -13,14 +13,28 @@
 
 // The expected screen is drawn on its own by the same drawing calls, then compared whole with the
 // program's screen once it stops to wait for a key, so a stray or missing pixel anywhere counts.
-TEST(Title, ShowsItsThreeLinesOnBlackAndResetsTheCounters) {
+// It comes from a PC of its own, so a test draws it before it makes its session.
+Picture TitlePicture() {
     // Magnification 20 of a stroked font comes out at its largest size, 10.
-    const Picture described = Drawn([] {
+    return Drawn([] {
         SetBkColor(0);
         Write({DefaultFont, 2, 11, 170, 0, "Tessaquin presents"});
         Write({TriplexFont, 8, 14, 0, 170, " THE VORNAKEL "});
         Write({SmallFont, 10, 12, 80, 400, "CONTROLS: <-,->,SPACE"});
     });
+}
+
+// Whether the title stands untouched. That play has not begun does not show it: the program may
+// have ended, or have spoilt the screen while it waits.
+::testing::AssertionResult TitleStillUp(GameSession& game, const Picture& title) {
+    if (game.sim.Halted()) return ::testing::AssertionFailure() << "the program has ended";
+    if (!game.sim.Pc().WaitingForKey())
+        return ::testing::AssertionFailure() << "the program no longer waits for a key";
+    return SameScreen(PictureOf(game.sim), title);
+}
+
+TEST(Title, ShowsItsThreeLinesOnBlackAndResetsTheCounters) {
+    const Picture described = TitlePicture();
     GameSession game;
     game.Start();
     ASSERT_TRUE(game.ToKeyWait());
@@ -41,6 +55,7 @@
 // A '|' is read like other keys, so LastKey takes it, yet the title must go on waiting; the space
 // that follows shows the wait can still be ended.
 TEST(Title, PipeNeverEndsTheWaitButTheNextKeyDoes) {
+    const Picture title = TitlePicture();
     GameSession game;
     game.Start();
     ASSERT_TRUE(game.ToKeyWait());
@@ -52,7 +67,7 @@
     ASSERT_TRUE(game.RunUntil([] { return LastKey == '|'; }));
     EXPECT_FALSE(
         game.RunUntil([&] { return game.sim.Pc().Screen().BackgroundColour() != 0; }, Ms(500)));
-    EXPECT_TRUE(game.sim.Pc().WaitingForKey());
+    EXPECT_TRUE(TitleStillUp(game, title));
     // Colour 14 is that of the title's large middle line, written at row 170, so plenty of such
     // pixels there mean the picture has not been cleared.
     EXPECT_GT(game.Count(14, 0, 170, 639, 399), 100);  // the title still up
@@ -61,6 +76,7 @@
 }
 
 TEST(Title, KeysTypedWhileItIsDrawnAreThrownAway) {
+    const Picture title = TitlePicture();
     GameSession game;
     // Both taps are set before the program starts, for its first milliseconds, so they come before
     // the title waits. If they were kept, the wait would end at once and the background would turn
@@ -71,6 +87,10 @@
     ASSERT_TRUE(game.ToKeyWait());
     EXPECT_FALSE(
         game.RunUntil([&] { return game.sim.Pc().Screen().BackgroundColour() == 3; }, Ms(5000)));
+    EXPECT_TRUE(TitleStillUp(game, title));
+    // Just the early keys are lost: one typed during the wait still ends it.
+    game.sim.Tap(keys::A, game.sim.Now() + Ms(10));
+    EXPECT_TRUE(game.RunUntil([&] { return game.sim.Pc().Screen().BackgroundColour() == 3; }));
 }
 
 // An arrow key arrives as two codes, a 0 and then its scan code. The title takes just the 0 as its
@@ -92,6 +112,7 @@
 class TitleSilentKey : public ::testing::TestWithParam<SilentKey> {};
 
 TEST_P(TitleSilentKey, LeavesTheTitleUpAndTheNextKeyStartsPlay) {
+    const Picture title = TitlePicture();
     GameSession game;
     game.Start();
     ASSERT_TRUE(game.ToKeyWait());
@@ -101,7 +122,7 @@
     game.sim.Tap(GetParam().key, t + Ms(100));
     game.sim.Tap(GetParam().key, t + Ms(300));
     EXPECT_FALSE(game.RunUntil([] { return HelicoptersText == "20"; }, Ms(5000)));
-    EXPECT_TRUE(game.sim.Pc().WaitingForKey());
+    EXPECT_TRUE(TitleStillUp(game, title));
     EXPECT_EQ(game.sim.Pc().Screen().BackgroundColour(), 0);
     game.sim.Tap(keys::A, game.sim.Now() + Ms(10));
     EXPECT_TRUE(game.RunUntil([] { return HelicoptersText == "20"; }));
